The fake chip in the controller fault tests can make DAC writes fail, but no test uses that. Nothing checks what the controller promises for a chip that a failed write has released. The fake is also too forgiving, because a released chip still accepts a write before it is initialised again. Please cover both a failing periodic rewrite and a failing fail-safe write during a source fault. The tests should show that nothing is written while the chip cannot be initialised, that the fail-safe value is the first one it then takes, and that the curve returns only if the source is good.

The fake's `write` hook already models half of a failed DAC write. When `fail_writes` is set, it clears `ready` and returns `kIoError`, because the library releases a chip whose DAC write failed. The controller's header promises a definite reaction: the chip is initialised again and gets the fail-safe value first, and while it cannot be initialised nothing is written to it. No test sets `fail_writes`, so that promise is unchecked. It matters because this is the one doubt in which the controller loses the very output it needs for failing safe.

The fake could not support such a test honestly as it stands. Its only condition for refusing a write is `fail_writes`. Take a chip with `ready` false, `fail_writes` already back to false and `dac` at 98. A write of 250 today returns 0 and sets `dac` to 250, although nobody has initialised the chip. A controller that forgot to initialise it would therefore look correct. With `ready` as part of the condition, the same write returns `kIoError` and leaves `dac` at 98, so only a chip that really has been initialised again can reach 250.

The fake also keeps too little history. `dac` holds only the last value, and `transfers` mixes DAC writes with read-backs of the limit, as its comment says. If 98 went out first and 250 directly after it in the same step, `dac` would read 250 at the end and the wrong order would go unnoticed. I therefore want two records: `writes`, which counts every DAC write that is tried, and `taken`, which lists the values that chips accepted, in order. Reusing `transfers` for the first is not possible, since a legitimate read-back during the outage would change it.

The fault table may look like the natural home for this, but it fits badly. Its cases wait for the fail-safe value to reach the DAC while the fault is still present, and here the fault is exactly what prevents that. Separate tests keep the table's expectations as they are and let me state the order of events directly.

The first test covers a chip with a good source. The temperature is 45 degrees C and the DAC holds 98, which is f(47) = 97.6 rounded. Since the value does not change, the next write is the periodic rewrite, which `kRewriteMs` puts at every 4000 ms, so five steps of one second are enough for it to come and fail. After that I take the count of tried writes, run five more steps and expect the same count. I take the count after the failing step because the claim concerns the time in which the chip cannot be initialised, not the attempt that released it.

When writes work again, the first entry in `taken` has to be `kFailsafe`, and later the DAC has to return to 98. I bound the wait for the return by `kMostGoodStepsToResume` rather than by an exact streak. The length of the streak is a different property, and this test should fail only for the order of values or for control that never comes back.

The second test covers a doubt that coincides with the failing write. `Hide` makes the source's getter fail and lets it heat to 90, and the fail-safe write itself is refused, so the DAC is stuck at 98 with a hot source. Once writes succeed, the controller has to deliver 250 even though it has already tried once. The source stays hidden for the rest of the test, so every value in `taken` must be the fail-safe one. A controller that treated a successful initialisation as the end of the doubt would put a curve value into that list.

The stricter condition in `write` should not affect the other tests, because a chip there probably never loses `ready` without `fail_writes` being set. The `reinit` hook also derives its result from `fail_writes`, so that one field means both that writes fail and that the chip cannot be initialised. That is easy to miss when reading the struct, and a comment on the field should say so.

@@ -33,7 +33,7 @@
   bool measured = true;  // the getters succeeded
   uint8_t limit = kProgrammed;
   uint8_t dac = 0;
-  bool fail_writes = false;
+  bool fail_writes = false;  // DAC writes fail, and so does initialising the chip again
   bool fail_limit_reads = false;
 };
 
@@ -46,17 +46,21 @@
   int transfers = 0;             // DAC writes and read-backs: the control's own bus traffic
   int limit_reads = 0;
   int restarts = 0;
+  int writes = 0;              // DAC writes tried, whether or not the chip took them
+  std::vector<uint8_t> taken;  // the DAC values the chips took, in order
 
   DacPort Port() {
     DacPort port;
     port.write = [this](uint8_t chip, uint8_t value) -> uint32_t {
       ++transfers;
       FakeChip& c = chips.at(chip);
-      if (c.fail_writes) {
+      ++writes;
+      if (c.fail_writes || !c.ready) {  // a released chip takes nothing until initialised
         c.ready = false;  // the library releases a chip whose DAC write failed
         return kIoError;
       }
       c.dac = value;
+      taken.push_back(value);
       return 0;
     };
     port.ready = [this](uint8_t chip) { return chips.at(chip).ready; };
@@ -329,6 +333,45 @@
   }
 }
 
+// A failed DAC write releases the chip: nothing is written to it while it cannot be initialised,
+// and once it can be, the fail-safe value comes before the curve's.
+TEST_F(ControllerFaults, AChipReleasedByAFailedWriteGetsTheFailsafeValueFirst) {
+  Start({0x2C});
+  FakeChip& chip = bus.chips[0x2C];
+  chip.fail_writes = true;
+  for (int i = 0; i < 5 && chip.ready; ++i) Step();  // until the rewrite of the same value
+  ASSERT_FALSE(chip.ready) << "the rewrite never came";
+  const int tried = bus.writes;
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_EQ(bus.writes, tried) << "written to while it could not be initialised";
+
+  bus.taken.clear();
+  chip.fail_writes = false;
+  for (int i = 0; i < 5 && bus.taken.empty(); ++i) Step();
+  ASSERT_FALSE(bus.taken.empty()) << "never initialised again";
+  EXPECT_EQ(bus.taken.front(), kFailsafe);
+  for (int i = 0; i < kMostGoodStepsToResume && chip.dac != 98; ++i) Step();
+  EXPECT_EQ(chip.dac, 98) << "f(45 + 2) = 97.6 once control resumes";
+}
+
+// The fail-safe write itself fails: the value still reaches the DAC once the chip takes writes
+// again, and stays there while the source is in doubt.
+TEST_F(ControllerFaults, AFailsafeWriteThatFailedIsMadeOnceTheChipIsInitialisedAgain) {
+  Start({0x2C});
+  FakeChip& chip = bus.chips[0x2C];
+  chip.fail_writes = true;
+  Hide(&chip);
+  Step();
+  ASSERT_FALSE(chip.ready) << "the fail-safe write was not tried";
+  EXPECT_EQ(chip.dac, 98) << "the failed write changed nothing";
+
+  bus.taken.clear();
+  chip.fail_writes = false;
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(chip.dac, kFailsafe);
+  EXPECT_EQ(bus.taken, std::vector<uint8_t>(bus.taken.size(), kFailsafe));
+}
+
 // Several sources: the hottest drives the DAC, whichever it is.
 TEST_F(ControllerFaults, TheHottestSourceDrivesTheDac) {
   bus.chips[0x2D].celsius = 55;
